The dress-up tests say that gloves come off slot by slot, but they do not check what happens when the princess already wears gloves in both slots and the player taps another pair. The tests should confirm that the new pair replaces the pair in its own slot and leaves the other slot alone, for both slots. Otherwise a mix-up between the slots while dressing could go unnoticed.

The opening comment of this test file promises one thing about gloves, that they come off slot by slot, and TheGlovesCancelTakesOffItsSlotAndLeavesTheOther is named after exactly that. Putting a pair on over another pair in the same slot is a different path. MakeupUtils and the menu both treat indexes 0 to 4 as the first slot and 5 to 9 as the second, so a tap has to pick the right slot, overwrite it and leave the other one untouched. That rule deserves a case of its own.

I add a separate test and leave the cancel test as it is. Its rows pair a cancelled item with a kept one, whereas a replacement needs three items: the pair worn first, the pair in the other slot, and the next pair that shares a slot with the first. Two rows cover both directions. In the first, 2 and 7 are worn and 0 is tapped. In the second, 7 and 2 are worn and 5 is tapped. One row alone would miss a fault that affects a single slot.

For the first row, the present tests hold no expectation about tapping 0 over 2. With the new test, the saved first slot must read 0 and the saved second slot 7, and getSelectedIndex and getSecondSelectedIndex on the menu must agree. If the tap wrote 0 into the second slot by mistake, the values would be 2 and 0, and both comparisons would fail. For the second row the expected values are 2 for the first slot and 5 for the second. The two rows can share one scene, because each row taps its own starting pairs again, and tapping a pair that is already worn should leave it on.

The marks need some care. I check the cells of the three indexes through isSelected and compare only the size of marked() with 2. The list puts the free item first, so an exact vector would tie the test to which glove happens to be free, and that has nothing to do with slots. Before the third tap, the test also asserts that the first two pairs are marked. Without that step, a tap that never put the first pair on would let the later check for its missing mark pass for the wrong reason.

On the figure, I only ask that both slots still show gloves, using the existing helpers firstGlovesShown and secondGlovesShown. They say whether a slot is filled and not which pair fills it, so the exact item is pinned by the saved selection and the menu. I leave voices and sparkles out, since they say nothing about which slot a pair goes to. The opening comment should mention swapping as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The dress-up scene dresses the princess: taps and dropped copies put items
 // on with sparkles and voices (one voice per 3 s), a worn item changes
-// nothing, copies land only on their half of her, and the gloves come off
-// slot by slot.
+// nothing, copies land only on their half of her, and the gloves are swapped
+// and come off slot by slot.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/Skeleton.h"
@@ -197,6 +197,40 @@
     EXPECT_EQ(marked(), std::vector<int>{0});
 }
 
+TEST_F(MakeupLayerDressTest, NewGlovesReplaceThoseOfTheirSlotAndLeaveTheOther) {
+    struct Case {
+        int replaced, kept, next;
+    };
+    ASSERT_TRUE(enterAndOpen());
+    // In each row the next gloves share their slot with the replaced ones: 0 to 4 is the first
+    // slot, 5 to 9 the second.
+    for (const Case& c : {Case{2, 7, 0}, Case{7, 2, 5}}) {
+        SCOPED_TRACE(c.next);
+        for (int index : {c.replaced, c.kept}) {
+            openWithItem(4, index);
+            tapCell(index);
+        }
+        // Both must be worn first, or the missing mark below would prove nothing.
+        ASSERT_TRUE(cell(c.replaced)->isSelected());
+        ASSERT_TRUE(cell(c.kept)->isSelected());
+        openWithItem(4, c.next);
+        tapCell(c.next);
+        const makeup_type type = menu()->getOpenType();
+        const int first = c.next <= 4 ? c.next : c.kept;
+        const int second = c.next <= 4 ? c.kept : c.next;
+        EXPECT_EQ(MakeupUtils::getSelectedItem(type), first);
+        EXPECT_EQ(MakeupUtils::getSecondSelectedItem(type), second);
+        EXPECT_EQ(menu()->getSelectedIndex(), first);
+        EXPECT_EQ(menu()->getSecondSelectedIndex(), second);
+        EXPECT_FALSE(cell(c.replaced)->isSelected());
+        EXPECT_TRUE(cell(c.kept)->isSelected());
+        EXPECT_TRUE(cell(c.next)->isSelected());
+        EXPECT_EQ(marked().size(), 2u);
+        EXPECT_TRUE(firstGlovesShown());
+        EXPECT_TRUE(secondGlovesShown());
+    }
+}
+
 TEST_F(MakeupLayerDressTest, TheGlovesCancelTakesOffItsSlotAndLeavesTheOther) {
     struct Case {
         int cancelled, kept;
